When reading a file's bytes or listing a release folder fails partway, the standard library's own exception can escape instead of a ReleaseError. Such a reported failure should reach the publisher as a ReleaseError naming the file or folder, so they know what to fix.

ReadFileBytes checks the stream only after opening it, then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never becomes a state of `in`. With libstdc++ the buffer throws std::ios_base::failure, and that passes straight through. The folder walk has a similar gap: the throw above the loop probably covers only opening the folder, while the range-for advances with operator++, which throws std::filesystem::filesystem_error when the next entry cannot be read.

For the file I read blocks with `in.read`, because it catches what the buffer throws and records it as badbit, which I can then turn into the existing "cannot read" message. Wrapping the iterators in a try block would also work on libstdc++, but it would tie the function to that exception type. For the folder I advance with `increment(error)`, which turns the iterator into the end iterator on failure, so one test of `error` after the loop is enough. The body also passes `error` to `is_directory`, but each increment overwrites it, so an unreadable entry type on the last entry does not look like a failed walk.

As an example, take a directory path given to ReadFileBytes on Linux with libstdc++. Opening it succeeds, and today the first read throws std::ios_base::failure. With the new lines that read sets badbit, `gcount` is 0, and the caller gets a ReleaseError with "cannot read " and the path. A healthy file of 100,000 bytes arrives as blocks of 65,536 and 34,464 bytes, then a `gcount` of 0 ends the loop, and the string is the same as before. An empty file still gives an empty string.

A test should pin down the directory case on Linux, and the exact bytes of files that are empty, exactly one block long and slightly longer. A folder that fails in the middle of a walk is hard to provoke portably, so that part rests on the documented behaviour of `increment`. A library that reports a read error as plain end of file still gives no badbit to test.

@@ -78,7 +78,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ReleaseError("cannot read " + Utf8OfPath(path));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Unlike the stream buffer's iterators, read catches what the buffer throws on a read error and
+    // records it as badbit.
+    std::vector<char> block(1 << 16);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // End of file sets only eofbit and failbit, so a short last block is no error.
+    if (in.bad())
+        throw ReleaseError("cannot read " + Utf8OfPath(path));
+    return bytes;
 }
 
 void WriteReleaseFile(const fs::path& path, std::string_view bytes, bool replace, bool privateFile)
@@ -107,7 +116,9 @@
         throw ReleaseError("cannot read the folder " + Utf8OfPath(folder) + ": " + error.message());
     ReleaseFolder result;
     std::vector<std::pair<std::string, fs::path>> names;
-    for (const fs::directory_entry& entry : entries) {
+    // A failed increment sets error and ends the loop; a successful one clears what the body left.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = Utf8OfPath(entry.path().filename());
         if (std::any_of(skip.begin(), skip.end(),
                         [&](const std::string& other) { return LowerAscii(name) == LowerAscii(other); }))
@@ -118,6 +129,8 @@
         else
             names.emplace_back(name, entry.path());
     }
+    if (error)
+        throw ReleaseError("cannot read the folder " + Utf8OfPath(folder) + ": " + error.message());
     // Sorting the pairs orders them by name bytes. Names in one folder are distinct, so the path
     // never decides the order.
     std::sort(names.begin(), names.end());
